The baby-batch result view cannot tell a picture that is still loading from one whose load failed, nor know whether a collage can be made yet. Publish this in the view state: `pictureProgress` with the counts `total`, `loaded`, `failed` and `pending`, and a boolean `collageReady` that is true once all five pictures are loaded. The view can then show progress and dim Share and Download.

`viewState()` passes each grid picture on as whatever `LXResultPicture::toJson()` returns, which is an in-memory address or an empty string, plus the placeholder's name. An empty address means either that the load is under way or that it has failed, so the view cannot separate the two. The controller does know more: the completion in the constructor increments `loadFinshedImageNum` for every ended load, before it looks at `loaded`. A failure otherwise surfaces only as a toast, which disappears. The gap matters for Share and Download too, because asking for a collage with fewer than five pictures shown gives the error toast and starts the loads again. A view that knows the collage is not ready can avoid offering that.

The numbers can be derived from what the controller already holds. Pictures whose `image()` is set are the loaded ones, ended loads minus loaded ones are the failures, and the total minus ended loads is what is still pending. I prefer this to separate success and failure counters, which would be extra state to reset on every reload. I also considered a status on each cell, but the shared count does not say which picture failed while others are still loading, so such a status would be wrong part of the time. Counts are exact at every step. A small file-local function can build the object, and `viewState()` then compares `loaded` with `total` for `collageReady`.

Take five addresses where three pictures have arrived, one has failed and one is still loading. Today the state holds two empty picture addresses with nothing to distinguish them. With the change, `pictureProgress` is total 5, loaded 3, failed 1, pending 1, and `collageReady` is false. If the last picture then arrives, the counts become loaded 4, failed 1, pending 0, and `collageReady` stays false. When all five arrive, loaded is 5, failed and pending are 0, and `collageReady` is true.

Before there is a result, no load has started, so reporting five pending pictures would make the view show progress for nothing. `pending` is therefore 0 until there are more than four addresses. The first picture belongs in the counts even though it is the circle and not a cell, since the collage needs it as well. The derivation also relies on `loadPictures()` setting the count back to zero for each round and on a replaced load not reporting its end. `LXResultPicture` promises the latter, and the reset should be confirmed.

The completion already calls for a redisplay after each load, so the new values should reach the view without further work. The existing keys keep their values. A test should pin down the state before any result, a mixed round with one failure and one load outstanding, the same round once it has ended, and a round where all five pictures arrive. A reload after a failure is worth a case too, because `failed` must return to 0 when the new round starts.

@@ -21,10 +21,30 @@
 
 namespace pictavo {
 
+namespace {
+
+// How far the current round of loads has come. `finished` counts the loads that ended, well or
+// badly, so those without a picture have failed. Nothing is pending until the round has `started`.
+nlohmann::json pictureProgress(const std::vector<std::unique_ptr<LXResultPicture>>& pictures, int finished,
+                               bool started) {
+    const int total = static_cast<int>(pictures.size());
+    const int loaded = static_cast<int>(std::count_if(
+        pictures.begin(), pictures.end(), [](const auto& picture) { return picture->image().has_value(); }));
+    auto progress = nlohmann::json::object();
+    progress["total"] = total;
+    progress["loaded"] = loaded;
+    progress["failed"] = finished - loaded;
+    progress["pending"] = started ? total - finished : 0;
+    return progress;
+}
+
+}  // namespace
+
 LXBabyBatchDetailController::LXBabyBatchDetailController() {
     for (std::size_t i = 0; i < kPictures; ++i) {
         // The pictures belong to this screen and never outlive it.
         imageViews_.push_back(std::make_unique<LXResultPicture>([this, i](bool loaded) {
+            // Failed loads count too: the progress in the view state is worked out from this.
             ++loadFinshedImageNum;
             if (!loaded) {
                 showToast(kLXNetworkErrorText);
@@ -188,6 +208,12 @@
         cells.push_back(imageViews_[i]->toJson());
     }
     state["cells"] = std::move(cells);
+    // An empty picture address alone does not say whether the picture is still loading or has failed.
+    auto progress = pictureProgress(imageViews_, loadFinshedImageNum, imgURLArray.size() > 4);
+    // The collage needs every picture, the circle's included: until then the view can dim Share and
+    // Download.
+    state["collageReady"] = progress["loaded"] == progress["total"];
+    state["pictureProgress"] = std::move(progress);
     return state;
 }
 
